The BSS tests are thin on entries that differ from one another. In the accessor cases every entry is expected to have the same RSSI, beacon interval and capabilities, and for entries kept in a list only the position and the last BSSID byte are compared. A real scan brings entries of different lengths and contents, back to back. Please cover lists of unlike entries with every entry's fields, SSID, channel and elements checked, element walks that must stop although another entry follows, a count below the entries present, and a last entry at the head-size limit.

The accessor test ends with four comparisons. The frequency is compared with `c.spec.frequency`, but the RSSI is compared with the literal -61, the beacon interval with 100 and the capabilities with 0x0431. The literals hold for every case, so no case sets these three fields to anything else. An accessor that returned a fixed number, or one that read the right value by accident, would satisfy them all.

The list test has a related weakness. For each kept entry it asserts that the head ends within `c.size`, and then it compares byte 5 of the BSSID with `i + 1`. That proves that the step from entry to entry lands somewhere sensible, but it says nothing about the RSSI, the SSID, the channel or the elements of an entry that sits in the middle of a list. The connection manager reads entries in exactly that position.

The element walk has a third gap. `walk` takes a `Bytes` and measures offsets from `b.data()`, so it only works for an entry that fills its own vector. If `CellardDAL_BSSID_NextIE` ran past the end of such an entry, it would read whatever the heap holds there, and the test could pass or fail by luck unless a memory checker is active. With another entry directly behind, the bytes past the end are known, and an overrun gives a definite wrong answer.

I start with the fields. A helper, `expect_fields`, compares the BSSID, frequency, RSSI, beacon interval and capabilities of an entry with the `EntrySpec` it was built from. The accessor test calls it in place of the four comparisons. For the cases that keep the default values nothing is loosened, because the spec's defaults should be the very numbers that the literals spell out: -61, 100 and 0x0431. The BSSID comparison comes on top.

Comparing with the spec is only worth something if the specs differ. I therefore give the 5 GHz entry an RSSI of -88, a beacon period of 300 and capabilities of 0x8421. Take an accessor that always answers -61: under the present lines it passes every case, and under the new ones it fails at the 5 GHz entry. The value 300 is 0x012C and 0x8421 has two different non-zero bytes, so a read of a single byte is noticed as well.

An alternative is to add expected values for these fields as further columns of the case table, next to the channel. I decide against it. The channel is derived from the frequency and deserves an expectation of its own, while the RSSI and its neighbours are handed through unchanged, so the spec already is the expectation. A helper also serves the list test, where a second set of columns would have to be repeated.

Next, `walk` takes a `const bss_entry_t*` and counts offsets from that entry's first byte. The results for an entry that stands alone stay the same, since its first byte is the vector's first byte. The one thing to watch is lifetime: the present call passes `build(s)` as a temporary, and I prefer to name the vector in the loop so that the pointer clearly refers to something that is still alive.

The main new test puts four unlike entries into one list. Their lengths are 130, 137, 141 and 139 bytes, from no elements, seven, eleven and nine element bytes. After the 4-byte count the entries start at 4, 134, 271 and 412, and the list ends at 551. The third therefore starts at an odd address, which suits a record that the header declares as packed and little-endian. The test checks each start, the fields, the SSID with its length, the channel and the elements.

For the channels I use 2412000, 5180000, 2484000 and 5900000 kHz, which are channels 1, 36, 14 and 180. The two 5 GHz values follow from the rule of 5000 kHz steps above 5000000. The last entry has an SSID of 32 characters, the full width of the field, and the first has none, so a stale length or a missing terminator from a neighbouring entry shows up.

The same test compares the whole list with its bytes from before `CellardDAL_TrimBSSIDList`. The header says that the function rewrites the count to the entries kept. When all four are kept, the count is 4 before and after, so no byte may change. I use an `ASSERT_EQ` for the kept count and for each start, because going on with a wrong pointer would only produce noise, or read outside the vector.

The second new test is about the border between two entries. The entry behind is built from the default spec and is 130 bytes long, so its first two bytes are 0x82 and 0. Suppose the first entry has one rates element at 130 and claims 5000 bytes of element data. The entry ends at 136, and the walk must yield (1, 4, 130) alone. A walk that trusted the claim would also yield (130, 0, 136), made of the next entry's length field.

Two more cases end the first entry in the middle of an element. In one, the element has an ID of 221 and a length of 50 but only three bytes of body before the entry ends. In the other, only the ID byte 7 is left, and the byte that would be read as its length is the next entry's 0x82. Both carry the claim of 5000, so only the entry's own length can stop the walk. An entry without any elements and a claim of 0xFFFFFFFF complete the set.

The table of lists gets three cases as well. A count of 2 in front of three entries must keep two, since the count is one of the limits at which the trimming stops. A last entry whose length is exactly `kBssEntryHeadSize`, which is 118, must be kept when exactly that many bytes are left, and one with a length of 117 must not be. The present cases around this spot reject entries that are too short or too long, but none of the names there speaks of the exact limit.

These expectations rest on what the header promises: trimming stops at an entry shorter than its head or longer than what is left, and an element is returned only when it lies inside element data that ends at the latest with the entry. The length of 118 is not shorter than the head, so keeping it follows directly. The claimed element data plays no part in that rule, so the lists with false claims should still keep both entries.

I leave out lists in which an entry's length is shorter than the bytes really written for it while more entries follow. The next entry would then be looked for inside the previous one's elements, and the outcome would depend on what those bytes happen to spell. That tests the fixture more than the code. The cases I add each have one clear reason for their result, and the text streamed into each comparison made per case or per entry names that case or entry.

@@ -71,6 +71,18 @@
 // is used.
 const bss_entry_t* as_entry(const Bytes& b) { return reinterpret_cast<const bss_entry_t*>(b.data()); }
 
+// The fields that the accessors hand on unchanged, compared with the spec the entry was built
+// from. The entry may stand alone or inside a list.
+void expect_fields(const bss_entry_t* e, const EntrySpec& s, const std::string& what) {
+    uint8_t mac[6] = {};
+    CellardDAL_BSSID_MAC(e, mac);
+    EXPECT_EQ(Bytes(mac, mac + 6), Bytes(s.bssid.begin(), s.bssid.end())) << what;
+    EXPECT_EQ(CellardDAL_BSSID_Frequency(e), s.frequency) << what;
+    EXPECT_EQ(CellardDAL_BSSID_RSSI(e), s.rssi) << what;
+    EXPECT_EQ(CellardDAL_BSSID_BeaconInterval(e), s.beacon_period) << what;
+    EXPECT_EQ(CellardDAL_BSSID_Capabilities(e), s.capabilities) << what;
+}
+
 TEST(BssEntry, AccessorsReadTheDriversFields) {
     struct Case {
         const char* what;
@@ -81,6 +93,11 @@
     };
     EntrySpec five;
     five.frequency = 5180000;
+    // Away from the defaults, so that an accessor cannot pass with one fixed answer; 300 and
+    // 0x8421 each need two bytes.
+    five.rssi = -88;
+    five.beacon_period = 300;
+    five.capabilities = 0x8421;
     // The two edge entries sit 1 kHz apart on either side of the band limit; neither frequency
     // maps to a channel, so both expect 0.
     EntrySpec edge5;
@@ -123,10 +140,7 @@
         // In the 5 GHz band the channel is the distance from 5000000 in steps of 5000 kHz: 5180000
         // gives 36.
         EXPECT_EQ(CellardDAL_BSSID_Channel(e), c.channel) << c.what;
-        EXPECT_EQ(CellardDAL_BSSID_Frequency(e), c.spec.frequency) << c.what;
-        EXPECT_EQ(CellardDAL_BSSID_RSSI(e), -61) << c.what;
-        EXPECT_EQ(CellardDAL_BSSID_BeaconInterval(e), 100u) << c.what;
-        EXPECT_EQ(CellardDAL_BSSID_Capabilities(e), 0x0431) << c.what;
+        expect_fields(e, c.spec, c.what);
     }
 }
 
@@ -139,15 +153,16 @@
     EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x02, 0x00, 0x00, 0x00, 0x55, 0x0a}));
 }
 
-// The elements NextIE yields, as (ID, length, offset in the entry).
-std::vector<std::array<size_t, 3>> walk(const Bytes& b) {
+// The elements NextIE yields, as (ID, length, offset in the entry). The offset counts from the
+// entry's own first byte, also when the entry lies inside a list.
+std::vector<std::array<size_t, 3>> walk(const bss_entry_t* e) {
     std::vector<std::array<size_t, 3>> out;
-    const bss_entry_t* e = as_entry(b);
+    const auto* start = reinterpret_cast<const uint8_t*>(e);
     // A null element starts the walk and each yielded one is passed back to find the next. The cap
     // of 100 ends the loop should a call fail to move forward.
     for (const uint8_t* ie = CellardDAL_BSSID_NextIE(e, nullptr); ie != nullptr && out.size() < 100;
          ie = CellardDAL_BSSID_NextIE(e, ie))
-        out.push_back({ie[0], ie[1], size_t(ie - b.data())});
+        out.push_back({ie[0], ie[1], size_t(ie - start)});
     return out;
 }
 
@@ -214,7 +229,8 @@
         s.elements = c.elements;
         s.ie_claim = c.ie_claim;
         s.length_claim = c.length_claim;
-        EXPECT_EQ(walk(build(s)), c.yields) << c.what;
+        const Bytes b = build(s);
+        EXPECT_EQ(walk(as_entry(b)), c.yields) << c.what;
     }
 }
 
@@ -259,6 +275,18 @@
         {"an entry shorter than its head", short_head, short_head.size(), 1},
         {"an entry longer than what is left", too_long, too_long.size(), 1},
         {"the last entry cut by the list's end", cut, 4 + whole + whole - 1, 1},
+        {"the count claims fewer entries than follow",
+         list_of(2, {entry(1), entry(2), entry(3)}),
+         4 + 3 * whole,
+         2},
+        {"a last entry of its head alone",
+         list_of(2, {entry(1), entry(2, uint32_t(kBssEntryHeadSize))}),
+         4 + whole + kBssEntryHeadSize,
+         2},
+        {"a last entry one byte short of its head",
+         list_of(2, {entry(1), entry(2, uint32_t(kBssEntryHeadSize - 1))}),
+         4 + whole + kBssEntryHeadSize,
+         1},
         {"an empty list", list_of(0, {}), 4, 0},
         {"not even the count", list_of(3, {}), 3, 0},
     };
@@ -280,6 +308,110 @@
             ASSERT_LE(p + kBssEntryHeadSize, b.data() + c.size) << c.what;
             EXPECT_EQ(CellardDAL_BSSID_MAC(e, nullptr)[5], i + 1) << c.what;
         }
+    }
+}
+
+// Entries of 130, 137, 141 and 139 bytes back to back, no two alike in any field. The odd lengths
+// put the third entry at an odd address.
+TEST(BssList, UnlikeEntriesAreReadInPlace) {
+    struct Case {
+        EntrySpec spec;
+        int channel;
+        std::vector<std::array<size_t, 3>> yields;
+    };
+    EntrySpec bare;
+    bare.bssid = {0x02, 0x00, 0x00, 0x00, 0x55, 0x01};
+    bare.ssid = "";
+    bare.frequency = 2412000;
+    EntrySpec named;
+    named.bssid = {0x02, 0x11, 0x00, 0x00, 0x55, 0x02};
+    named.ssid = "field";
+    named.rssi = -47;
+    named.beacon_period = 200;
+    named.capabilities = 0x0001;
+    named.frequency = 5180000;
+    named.elements = {0, 5, 'f', 'i', 'e', 'l', 'd'};
+    EntrySpec two;
+    two.bssid = {0x02, 0x00, 0x22, 0x00, 0x55, 0x03};
+    two.rssi = -90;
+    two.beacon_period = 300;
+    two.capabilities = 0x8421;
+    two.frequency = 2484000;
+    two.elements = {1, 4, 0x82, 0x84, 0x8b, 0x96, 7, 3, 'U', 'S', ' '};
+    EntrySpec full;
+    full.bssid = {0x02, 0x00, 0x00, 0x33, 0x55, 0x04};
+    full.ssid = std::string(32, 'z');
+    full.rssi = -72;
+    full.beacon_period = 1000;
+    full.capabilities = 0x0011;
+    full.frequency = 5900000;
+    full.elements = {221, 7, 0x00, 0x50, 0xf2, 2, 1, 1, 0};
+    const Case cases[] = {
+        {bare, 1, {}},
+        {named, 36, {{0, 5, 130}}},
+        {two, 14, {{1, 4, 130}, {7, 3, 136}}},
+        {full, 180, {{221, 7, 130}}},
+    };
+    std::vector<Bytes> entries;
+    for (const Case& c : cases) entries.push_back(build(c.spec));
+    const Bytes before = list_of(uint32_t(entries.size()), entries);
+    Bytes b = before;
+    auto* list = reinterpret_cast<ti_bssid_list_t*>(b.data());
+    ASSERT_EQ(CellardDAL_TrimBSSIDList(list, b.size()), entries.size());
+    // Every entry is kept, so the count is rewritten with itself and no byte changes.
+    EXPECT_EQ(b, before);
+    const bss_entry_t* e = CellardDAL_FirstBSSID(list);
+    size_t at = 4;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string what = "entry " + std::to_string(i);
+        if (i > 0) e = CellardDAL_NextBSSID(list, e);
+        ASSERT_EQ(size_t(reinterpret_cast<const uint8_t*>(e) - b.data()), at) << what;
+        expect_fields(e, c.spec, what);
+        char ssid[kBssSsidMax + 1];
+        std::memset(ssid, 0x7f, sizeof(ssid));
+        uint32_t length = 999;
+        CellardDAL_BSSID_SSID(e, ssid, &length);
+        EXPECT_EQ(std::string(ssid), c.spec.ssid) << what;
+        EXPECT_EQ(length, c.spec.ssid.size()) << what;
+        EXPECT_EQ(CellardDAL_BSSID_Channel(e), c.channel) << what;
+        EXPECT_EQ(walk(e), c.yields) << what;
+        at += entries[i].size();
+    }
+}
+
+// The entry behind starts with its length, 130, so its first bytes 82 00 would pass for an empty
+// element of ID 130 if the walk of the first entry ran on into it.
+TEST(BssList, ElementWalkStopsBeforeTheNextEntry) {
+    const Bytes rates = {1, 4, 0x82, 0x84, 0x8b, 0x96};
+    struct Case {
+        const char* what;
+        Bytes elements;
+        std::optional<uint32_t> ie_claim;
+        std::vector<std::array<size_t, 3>> yields;
+    };
+    const Case cases[] = {
+        {"element data claimed into the next entry", rates, 5000, {{1, 4, 130}}},
+        {"the largest claim", rates, 0xFFFFFFFFu, {{1, 4, 130}}},
+        {"a body that would need the next entry's bytes",
+         Concat({rates, Bytes{221, 50, 1, 2, 3}}),
+         5000,
+         {{1, 4, 130}}},
+        {"an ID byte whose length would be the next entry's first byte",
+         Concat({rates, Bytes{7}}),
+         5000,
+         {{1, 4, 130}}},
+        {"no elements of its own", Bytes{}, 5000, {}},
+    };
+    for (const Case& c : cases) {
+        EntrySpec s;
+        s.elements = c.elements;
+        s.ie_claim = c.ie_claim;
+        Bytes b = list_of(2, {build(s), build(EntrySpec{})});
+        auto* list = reinterpret_cast<ti_bssid_list_t*>(b.data());
+        // A false claim about the element data does not cost the entry its place in the list.
+        ASSERT_EQ(CellardDAL_TrimBSSIDList(list, b.size()), 2u) << c.what;
+        EXPECT_EQ(walk(CellardDAL_FirstBSSID(list)), c.yields) << c.what;
     }
 }
 
